The candy sorting tests drag just one candy into its own box: the first candy of the deal, whatever its kind. A fault in how any of the other three boxes takes a candy by touch would go unnoticed, and no test finishes a level by finger. Please cover the touch rules once for each of the four kinds. Also play a level by dragging from the first candy to the sixteenth, through the level break to the next deal. The existing checks must stay. The touch test may be reported separately for each kind.

The touch test opens the game from the menu, calls firstUntaken(s) with no kind, and reads own from whichever candy comes back. The comment on firstUntaken says that a negative kind matches any kind, so on a fresh deal the call returns the first candy, index 0. Everything after that, the wrong box and the right box alike, runs for this one candy.

That leaves a real gap, because the four boxes are not copies of one another. The comment in dragInto puts boxes 0 and 3 on the left, 1 and 2 on the right, 0 and 2 above, and 1 and 3 below. If the first candy is of kind 2, the test drags it to box 3, where it must stay, and then to box 2, where it must be taken. Whether boxes 0, 1 and 3 take their own candies by touch is not asked in that run. A swapped index in one of those boxes could pass.

The harness fixes the random seed at 7, so the first candy is probably of the same kind in each run. Repeating the test therefore does not widen its coverage over time. The kind has to be chosen on purpose, and firstUntaken already accepts a kind for that.

I have two ways to run the body for four kinds. One is a loop inside the present test, dragging four candies in one app. The other is a value-parameterised test with kinds 0 to 3. In a loop, the second candy arrives while the first box may still be spinning, success no longer starts at 0, and one failure muddies the kinds that follow. With a parameter, each kind gets its own AppHarness, so the checks that success is 0 and later 1 keep their exact values.

A GoogleTest TEST_P must name a fixture class that carries the parameter, which plain TEST cases do not have, so the parameterised test needs a fixture class of its own, SortCandiesOfKind. The test keeps its long name but is reported under the new suite, once per kind. Nothing in the program depends on that name, although a test filter kept elsewhere would have to be checked.

Inside the body the order turns round: own comes from GetParam(), and the index is looked up from it. For the parameter 2, own is 2 and other is 3, and the candy is the first untaken one of kind 2 instead of simply candy 0. The header describes the deal as sixteen candies of four kinds, so such a candy should exist. I still assert that the index is not negative, because firstUntaken returns -1 when nothing matches, and -1 cast to std::size_t would read far outside the vector.

Two checks deserve sharpening while each kind passes through. A candy dropped in the wrong box should leave rotateNow false, since a spin is the sign of a successful take. After a take, the present lines bound only x, between 0.1 P and P from the box's corner. The header says that the spot is at least 0.1 P from the left and the top edges, so y gets the same two bounds. Without them, a candy placed in the right column but the wrong row would pass.

The drag target is worked out inside dragInto, and I want the same point elsewhere, so it moves into a small function, zoneMiddle. The values do not change. Box 0 gives X + 0.45 P and Y + 0.45 P, and box 1 gives X + 3.15 P and Y + 1.65 P, both before and after. The six-step path keeps using zx and zy as it does now.

With the point available, the zone test can check that the middle of each zone lies in that box's zone and in no other. This protects the drag tests themselves. If the layout changed so that a target fell outside its zone, the wrong-box half could fail for a reason that is hard to read, whereas this check names the box directly.

The second gap is a level played entirely by finger. The present level-break test probably takes its candies by calling takeCandy directly, which suits its exact frame counts but bypasses touch. The new test takes the first untaken candy, drags it to the box of its kind, and requires success to rise by one each time. After each of the first fifteen candies it runs MaxRotation + 1 frames, that is 101, so that the box's spin has time to finish before the next press.

After the sixteenth drag, firstUntaken must return -1. I then step the clock past the advert interval and wait for the candies to be cleared. I give that wait 2 * MaxRotation frames, which is 200, and do not count exactly, because some frames of the closing spin have already passed while the finger finishes its path. Once the candies are gone, success must be 0 and difficulty must be 1.

From there both level tests need the same steps: wait for the advert, run thirty frames that must deal nothing, close it, and wait at most 30 frames for sixteen candies. I move those steps into closeTheBreakAdvert with their limits unchanged. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the level-break test would go on to read numbersNow after a deal that never came.

The wait for a full deal is also written out twice today, in openSort and in the touch test, and the advert helper would be a third copy. A single untilDealt with a frame limit serves all three, and its default of 600 matches the default of AppHarness::until. A deal also has conditions worth stating once in expectFreshDeal: sixteen candies, success at 0, kinds from 0 to 3, none taken, and none lying in a zone. The last one matters because a candy that starts in its own zone could be sorted by the slightest movement.

I leave out what I can only guess at. Playing on to the later difficulties would need the rule for the highest level and a second advert in the same run, and I would have to check both first. I also do not assert how many candies of each kind are dealt, since the header promises four kinds but no split. The headers for std::array, std::string, std::vector and the algorithms are now included directly, because the tests use them without relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // Candy sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "engine/Image.h"
@@ -16,14 +20,22 @@
 
 namespace {
 
+// Waits for the full deal of 16 candies, since the tests index into them at once. False when the
+// deal has not come after `limit` frames.
+bool untilDealt(AppHarness& app, int limit = 600) {
+  return app.until(
+      [&] {
+        auto* s = currentScreen<Sort>(app);
+        return s && s->candiesTosort.size() == 16;
+      },
+      limit);
+}
+
 // Enters the game directly instead of through a menu tap, so the app must already have reached the
-// menu. It waits for the full deal of 16 candies, since the tests index into them at once.
+// menu.
 Sort& openSort(AppHarness& app) {
   app.game().changeState(Game::SORT);
-  EXPECT_TRUE(app.until([&] {
-    auto* s = currentScreen<Sort>(app);
-    return s && s->candiesTosort.size() == 16;
-  }));
+  EXPECT_TRUE(untilDealt(app));
   return *currentScreen<Sort>(app);
 }
 
@@ -35,16 +47,19 @@
   return -1;
 }
 
+// The middle of a box's zone. Boxes 0 and 3 are on the left, 1 and 2 on the right; 0 and 2 are
+// above, 1 and 3 below. A zone is 0.9 P wide, so the right one, from 2.7 P to 3.6 P, has its middle
+// at 3.15 P. The y of 1.65 P serves both lower boxes.
+std::array<double, 2> zoneMiddle(const Sort& s, int box) {
+  const bool left = box == 0 || box == 3, above = box == 0 || box == 2;
+  return {s.X() + (left ? 0.45 : 3.15) * s.P(), s.Y() + (above ? 0.45 : 1.65) * s.P()};
+}
+
 // Drags a candy by touch from where it lies to the middle of a box's zone.
 void dragInto(AppHarness& app, Sort& s, int index, int box) {
   auto& image = *s.candiesTosort[static_cast<std::size_t>(index)].image;
   s.raiseToTop(&image);  // the child picks the candy on top of the heap
-  const double p = s.P();
-  // Boxes 0 and 3 are on the left, 1 and 2 on the right; 0 and 2 are above, 1 and 3 below. A zone
-  // is 0.9 P wide, so the right one, from 2.7 P to 3.6 P, has its middle at 3.15 P. The y of 1.65
-  // P serves both lower boxes.
-  const double zx = box == 0 || box == 3 ? s.X() + 0.45 * p : s.X() + 3.15 * p;
-  const double zy = box == 0 || box == 2 ? s.Y() + 0.45 * p : s.Y() + 1.65 * p;
+  const auto [zx, zy] = zoneMiddle(s, box);
   std::vector<std::array<double, 2>> path;
   // Six moves, because a candy is taken while the finger moves and a single leap would not show
   // the way there. The whole path is worked out before the drag starts, since the image then
@@ -52,6 +67,29 @@
   for (int k = 1; k <= 6; ++k)
     path.push_back({image.x() + (zx - image.x()) * k / 6, image.y() + (zy - image.y()) * k / 6});
   drag(app, image.x(), image.y(), path);
+}
+
+// A deal as the child finds it: sixteen candies, none taken, and none lying in a zone, where the
+// slightest movement could sort it.
+void expectFreshDeal(const Sort& s) {
+  EXPECT_EQ(s.candiesTosort.size(), 16u);
+  EXPECT_EQ(s.success, 0);
+  for (const auto& c : s.candiesTosort) {
+    EXPECT_TRUE(c.kind >= 0 && c.kind < 4) << c.kind;
+    EXPECT_FALSE(c.taken);
+    for (int box = 0; box < 4; ++box) EXPECT_FALSE(s.inZone(box, c.image->x(), c.image->y())) << "box " << box;
+  }
+}
+
+// The advert of a level break waits for its close, which deals the next level.
+void closeTheBreakAdvert(AppHarness& app, const Sort& s) {
+  ASSERT_TRUE(app.until([&] { return interstitialShowing(app); }, 300));
+  // Thirty frames with the advert open deal nothing, which shows that the close, and not the
+  // passing of time, brings the next level.
+  app.frames(30);
+  EXPECT_TRUE(s.candiesTosort.empty());
+  app.runtime->adView->closeInterstitial();
+  ASSERT_TRUE(untilDealt(app, 30));
 }
 
 }  // namespace
@@ -116,24 +154,33 @@
       {3, X + 0.5 * P, Y + 1.21 * P, true},  {1, X + 2.69 * P, Y + 1.5 * P, false},
   };
   for (const auto& c : cases) EXPECT_EQ(s.inZone(c.box, c.x, c.y), c.in) << "box " << c.box << " at " << c.x << "," << c.y;
-}
-
-TEST(SortCandies, ACandyIsTakenByItsOwnBoxOnlyWhileTheFingerMovesAndStaysWhereDropped) {
+  // The middle of a zone, where the drags of these tests end, belongs to that box alone.
+  for (int box = 0; box < 4; ++box) {
+    const auto middle = zoneMiddle(s, box);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(s.inZone(other, middle[0], middle[1]), other == box) << "middle of " << box << " in box " << other;
+  }
+}
+
+// Runs once for each kind, in a fresh app, since each of the four boxes has a zone of its own.
+class SortCandiesOfKind : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SortCandiesOfKind, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(SortCandiesOfKind, ACandyIsTakenByItsOwnBoxOnlyWhileTheFingerMovesAndStaysWhereDropped) {
   AppHarness app(1280, 800);
   ASSERT_TRUE(app.startToMenu());
   tapMenuGame(app, "1", "sort");
-  ASSERT_TRUE(app.until([&] {
-    auto* s = currentScreen<Sort>(app);
-    return s && s->candiesTosort.size() == 16;
-  }));
+  ASSERT_TRUE(untilDealt(app));
   Sort& s = *currentScreen<Sort>(app);
   EXPECT_EQ(app.game().whichScreenMI, 16);
   EXPECT_TRUE(app.until([&] { return app.game().playSound->mainBusy(); }, 60)) << "the instruction";
 
-  const int index = firstUntaken(s);
   // A candy's kind is also the number of the box that takes it. The table swaps 0 with 1 and 2
   // with 3, the pairs that lie diagonally across from each other.
-  const int own = s.candiesTosort[static_cast<std::size_t>(index)].kind, other = std::array<int, 4>{1, 0, 3, 2}[static_cast<std::size_t>(own)];
+  const int own = GetParam(), other = std::array<int, 4>{1, 0, 3, 2}[static_cast<std::size_t>(own)];
+  const int index = firstUntaken(s, own);
+  ASSERT_GE(index, 0) << "no candy of kind " << own;
   // The opposite corner: the way there crosses no zone of the candy's own box.
   // Over another kind's box: not taken, and released it stays there.
   dragInto(app, s, index, other);
@@ -142,6 +189,7 @@
   EXPECT_TRUE(s.inZone(other, image.x(), image.y()));
   EXPECT_EQ(s.success, 0);
   EXPECT_FALSE(s.dragging);
+  EXPECT_FALSE(s.rotateNow) << "no box spins for a candy of another kind";
 
   // The finger band: above 0.1 H the candy keeps its last y.
   const double keptY = image.y();
@@ -159,6 +207,8 @@
   const auto corner = s.boxCorner(own);
   EXPECT_GE(image.x(), corner[0] + 0.1 * s.P());
   EXPECT_LE(image.x(), corner[0] + s.P());
+  EXPECT_GE(image.y(), corner[1] + 0.1 * s.P());
+  EXPECT_LE(image.y(), corner[1] + s.P());
   // A taken candy no longer answers.
   const double x = image.x(), y = image.y();
   // Tries to pull the candy away again. The position is compared exactly, as a taken candy must
@@ -210,16 +260,43 @@
   EXPECT_EQ(s.success, 0);
   EXPECT_EQ(s.difficulty, 1);
   EXPECT_TRUE(game.playSound->callbackBusy()) << "endLevel";
-  // The advert waits for its close, which deals the next level.
-  ASSERT_TRUE(app.until([&] { return interstitialShowing(app); }, 300));
-  // Thirty frames with the advert open deal nothing, which shows that the close, and not the
-  // passing of time, brings the next level.
-  app.frames(30);
-  EXPECT_TRUE(s.candiesTosort.empty());
-  app.runtime->adView->closeInterstitial();
-  ASSERT_TRUE(app.until([&] { return s.candiesTosort.size() == 16; }, 30));
+  ASSERT_NO_FATAL_FAILURE(closeTheBreakAdvert(app, s));
   // The new deal follows difficulty 1: the first two kinds share their digit and differ in their
   // letter.
   EXPECT_EQ(s.numbersNow[0][1], s.numbersNow[1][1]);
   EXPECT_NE(s.numbersNow[0][0], s.numbersNow[1][0]);
 }
+
+TEST(SortCandies, ALevelSortedByFingerFromTheFirstCandyToTheLastLeadsToAHarderOne) {
+  AppHarness app(1280, 800);
+  ASSERT_TRUE(app.startToMenu());
+  Sort& s = openSort(app);
+  expectFreshDeal(s);
+  EXPECT_EQ(s.difficulty, 0);
+  // The first level follows difficulty 0, where the four kinds differ by their digit only.
+  for (const auto& kind : s.numbersNow) EXPECT_EQ(kind[0], s.numbersNow[0][0]) << "one letter";
+
+  for (int sorted = 0; sorted < 16; ++sorted) {
+    SCOPED_TRACE(sorted);
+    EXPECT_FALSE(s.rotateAll) << "the closing spin waits for the last candy";
+    const int index = firstUntaken(s);
+    ASSERT_GE(index, 0);
+    const auto& candy = s.candiesTosort[static_cast<std::size_t>(index)];
+    dragInto(app, s, index, candy.kind);
+    ASSERT_TRUE(candy.taken);
+    ASSERT_EQ(s.success, sorted + 1);
+    // The box's spin gets its full length before the next press. After the last candy the closing
+    // spin must not run out here, since it clears the candies.
+    if (sorted < 15) app.frames(Sort::MaxRotation + 1);
+  }
+  EXPECT_EQ(firstUntaken(s), -1);
+
+  // The break that follows the closing spin is expected to bring an advert.
+  passInterval(app);
+  // A bound and not an exact count, as the last drag has already used some frames of the spin.
+  ASSERT_TRUE(app.until([&] { return s.candiesTosort.empty(); }, 2 * Sort::MaxRotation));
+  EXPECT_EQ(s.success, 0);
+  EXPECT_EQ(s.difficulty, 1);
+  ASSERT_NO_FATAL_FAILURE(closeTheBreakAdvert(app, s));
+  expectFreshDeal(s);
+}
